The record tests write desktop bytes at literal offsets and read them back through the definitions, but they do this for only three of the six tables. The EFQW guides, the installed certificates and the DCTFWeb returns are never read from a stored record. A field of the right place and width but the wrong type could therefore go unnoticed there. Please have a stored record of every table read back by field name, covering accented and full-length texts, and have the year in the file name checked for both guide tables. The record tests should share one way to write and read values, and the existing checks must stay.

The fixture's record tests are the strongest ones here, because they put bytes at literal positions and then ask the record engine for a field by name. Today that happens for the two company tables and for `TBGuiasDPQW`. `TBGuiasEFQW`, `TBConfCertificadosWindows` and `TBRetornoGuiasDCTFWeb` have their layouts checked, but no record of theirs is ever opened.

The difference matters because a layout check compares names, offsets and widths. A four-byte number and a four-byte date look the same to such a check, and so do two kinds of text with equal widths. Only a read shows whether the bytes come out as the value the desktop program stored, so I want one such read for each remaining table.

The reason these reads are missing is probably that each one is tedious to write. The company test builds a record by hand with `plat::writeLE`, `std::memcpy` and plain subscripts, writes the file, creates a `QWDataSource`, binds it, opens it, positions it, checks each field and closes it. The same sequence then appears again for the other company table. The offset of a field is in one place and the expected value in another, so a reader has to match them up by eye.

Copying that sequence three more times would work, but it would spread the same pattern further. I prefer to describe a record's contents once, as data. `Numero` holds a field name, an offset, a byte count and a value. `Texto` holds a name, an offset, the stored bytes and the text expected back. `Conteudo` groups the two lists. The same object then drives both the writing and the checking, so the two cannot disagree.

One trap has to be avoided. If the writer took the offset from `CamposDef`, a wrong definition would put the value in the wrong place and then read it from the same wrong place, and the test would pass. So the offsets and byte counts stay literal in each test, and `preenchido` only copies values to those positions. It starts from `registro`, which still supplies the blank record with its marks and its hypertext fields at -1.

Numbers are written lowest byte first, one byte at a time, for as many bytes as the entry says. For company 7 in two bytes at offset 2 this gives 07 00, which is what `plat::writeLE` with an `int16_t` writes today. For `PermiteCobrancaSerpro` at 1442 and `GuiaDCTFWebAutomaticoVORNSERPRO` at 1444 it gives the same single bytes 1 and 2 as the present subscript assignments. The DPQW company record is therefore identical before and after, and the reads still expect 7, 1, 2 and "11222333000181".

`conferirLeitura` does the reading: it binds the table, sets the year when there is one, opens read-only, requires exactly one record, and compares each listed field. The year is set only when it is not zero, because the company, certificate and return files have no year in their names, and I do not want to depend on how the setter treats a zero. The company tests gain the record count as an extra check, which is stricter than today.

The cursor is local to that function, so it is closed and destroyed before the caller continues. The company test relies on this: it writes `EMPRESAS.QD` for one program's layout and then overwrites it with the other's. The explicit block around the first `QWDataSource` exists for that reason now, and the function's scope takes over its role. The check that `InscricaoFederal` takes 20 bytes stays where it is.

For the year test, the present lines write `CGUIAS24.QD` with company 24 and `CGUIAS23.QD` with company 23, and read each back as `ano % 100`. I extend this to `GUIAS24.QD` and `GUIAS23.QD`, with companies 124 and 123. All four files are written before any is opened, so reading 24 where 124 is expected would show that the other system's file was opened, and reading 123 would show the wrong year. I keep the file names as literals, since building them from the table would test the name against itself.

The two guide tables also deserve a check of the fields where they differ. `Controle` starts at byte 101 in one and 98 in the other, and `CodReg` at 120 and 119. In the EFQW record I store 70001 in `RegistroOrigem` and 70002 in `Controle`. The first is the bytes 71 11 01 00 in hexadecimal, so a definition that read only two of them would give 4465, and the failure would be obvious. The 14 digits of `InscricaoFederal` start at 105 and leave byte 119 as the closing zero, right before `CodReg`.

For the certificates, the interesting case is text. The engine's contract says record buffers hold Windows-1252 and returned texts are UTF-8, so I store `EmitidoPara` with the single bytes C7 and C3 and expect the two accented capitals in UTF-8. That is why `Texto` carries the stored and the read form separately. The registrations on either side of it are different numbers, so swapping the two fields would fail.

For the DCTFWeb returns, the three file names are adjacent, at 14, 115 and 216, which is 101 bytes apart. I fill each with 100 copies of its own letter, leaving one zero byte between them. A read that ran past its field would pick up the next letter, and one that stopped early would come back short. `CodEmpresa` takes four bytes in this table, so it gets 70001 as well.

I deliberately do not assert values for dates or money amounts. The form in which the engine returns a date is not something I can derive from these tests, and a guessed expectation would be worse than none. `Competencia` simply stays zero in the stored record. If those conversions need pinning, that probably belongs with the engine's own field tests.

Finally, the filter test builds its four guides by hand too, so it moves to the same description: company, `Imposto` and `CodReg` at offsets 2, 4 and 119. Its codes 11, 12, 11 and 10 and its running company number are unchanged, and so is the order of the records, so the expected company lists still hold. The counter becomes an `int64_t` to match the value type of `Numero`; at present the company is written as two bytes and `CodReg` as four, and both widths are now stated next to their offsets. The only new include is `<cstdint>`, for the fixed-width types that the new structs name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -244,6 +245,26 @@
 
 namespace {
 
+// A stored number: the field that must show it, its first byte in the record, how many bytes hold
+// it (lowest first) and the value.
+struct Numero {
+  const char* campo;
+  int offset, bytes;
+  int64_t valor;
+};
+// A stored text: its bytes in Windows-1252, as in the files, and the UTF-8 text a read must give.
+struct Texto {
+  const char* campo;
+  int offset;
+  std::string gravado, lido;
+};
+// What a record holds besides its blank bytes. The offsets are literals of the tests, never taken
+// from the definition under test.
+struct Conteudo {
+  std::vector<Numero> numeros = {};
+  std::vector<Texto> textos = {};
+};
+
 // Each test: its own folder as the work group (main) folder.
 class RegistrosGuias : public ::testing::Test {
  protected:
@@ -262,6 +283,15 @@
     }
     return r;
   }
+  // A blank record of `t` with the values of `c` at their offsets.
+  static std::vector<uint8_t> preenchido(QWTable& t, const Conteudo& c) {
+    std::vector<uint8_t> r = registro(t);
+    for (const auto& n : c.numeros) {
+      for (int i = 0; i < n.bytes; ++i) r[static_cast<std::size_t>(n.offset + i)] = static_cast<uint8_t>(n.valor >> (8 * i));
+    }
+    for (const auto& x : c.textos) std::memcpy(r.data() + x.offset, x.gravado.data(), x.gravado.size());
+    return r;
+  }
   // Records are written back to back with nothing before them. Truncating means a second call with
   // the same name replaces the file, and the stream closes on return, so the data is on disk
   // before a test opens it.
@@ -271,6 +301,23 @@
       f.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
   }
 
+  // The file of `t` must hold one record, and its fields must show `c`. `ano` is the year in the
+  // file name, 0 for a table without one. The data source ends with the call, so a test may then
+  // write the same file again.
+  static void conferirLeitura(QWTable& t, int ano, const Conteudo& c) {
+    SCOPED_TRACE(t.Name() + " " + std::to_string(ano));
+    QWDataSource ds("DSLeitura");
+    ds.SetTabela(&t);
+    // The year is part of the file name, so it has to be set before Open.
+    if (ano != 0) ds.SetAnoNomeArq(ano);
+    ds.Open(true);
+    ASSERT_EQ(ds.CountReg(), 1);
+    ds.First();
+    for (const auto& n : c.numeros) EXPECT_EQ(ds.GV(n.campo).inteiro(), n.valor) << n.campo;
+    for (const auto& x : c.textos) EXPECT_EQ(ds.GV(x.campo).texto(), x.lido) << x.campo;
+    ds.Close();
+  }
+
   vorn_test::TempDir dir;
   VARIAVEISGLOBAIS::ContextoPastas pastas;
   TDMDownloadPagGuias dm;
@@ -282,80 +329,57 @@
   // The values go to offsets from the layouts above: 2 for Codigo, 507 for InscricaoFederal, 1442
   // for PermiteCobrancaSerpro and 1444 for GuiaDCTFWebAutomaticoVORNSERPRO. The last two are given
   // different values, 1 and 2, so a mix-up would show.
-  auto dp = registro(dm.TBEmpresasDPQW);
-  plat::writeLE(dp.data() + 2, int16_t{7});
-  std::memcpy(dp.data() + 507, "11222333000181", 14);
-  dp[1444] = 2;
-  dp[1442] = 1;
-  gravar("EMPRESAS.QD", {dp});
-  {
-    // The block ends this data source before the file is rewritten below with records of another
-    // layout.
-    QWDataSource ds("DSEmpresas");
-    ds.SetTabela(&dm.TBEmpresasDPQW);
-    ds.Open(true);
-    ds.First();
-    EXPECT_EQ(ds.GV("Codigo").inteiro(), 7);
-    EXPECT_EQ(ds.GV("InscricaoFederal").texto(), "11222333000181");
-    EXPECT_EQ(ds.GV("GuiaDCTFWebAutomaticoVORNSERPRO").inteiro(), 2);
-    EXPECT_EQ(ds.GV("PermiteCobrancaSerpro").inteiro(), 1);
-    ds.Close();
-  }
+  const Conteudo dp{
+      .numeros = {{"Codigo", 2, 2, 7},
+                  {"PermiteCobrancaSerpro", 1442, 1, 1},
+                  {"GuiaDCTFWebAutomaticoVORNSERPRO", 1444, 1, 2}},
+      .textos = {{"InscricaoFederal", 507, "11222333000181", "11222333000181"}},
+  };
+  gravar("EMPRESAS.QD", {preenchido(dm.TBEmpresasDPQW, dp)});
+  conferirLeitura(dm.TBEmpresasDPQW, 0, dp);
   // InscricaoFederal takes bytes 507 to 526: the filler after it is not part of it.
   const int campo = dm.TBEmpresasDPQW.CodCampoTabela("InscricaoFederal");
   EXPECT_EQ(dm.TBEmpresasDPQW.CamposDef[campo].getTamanhoTotal(), 20);
 
   // Same file name, other program's layout: PermiteCobrancaSerpro sits at 1464 here instead of
   // 1442, and the record is 3454 bytes long instead of 2432.
-  auto ef = registro(dm.TBEmpresasEFQW);
-  plat::writeLE(ef.data() + 2, int16_t{9});
-  ef[1464] = 1;
-  gravar("EMPRESAS.QD", {ef});
-  QWDataSource ds("DSEmpresas");
-  ds.SetTabela(&dm.TBEmpresasEFQW);
-  ds.Open(true);
-  ds.First();
-  EXPECT_EQ(ds.GV("Codigo").inteiro(), 9);
-  EXPECT_EQ(ds.GV("PermiteCobrancaSerpro").inteiro(), 1);
-  ds.Close();
+  const Conteudo ef{.numeros = {{"Codigo", 2, 2, 9}, {"PermiteCobrancaSerpro", 1464, 1, 1}}};
+  gravar("EMPRESAS.QD", {preenchido(dm.TBEmpresasEFQW, ef)});
+  conferirLeitura(dm.TBEmpresasEFQW, 0, ef);
 }
 
 TEST_F(RegistrosGuias, TheYearOfTheCursorNamesTheGuideFile) {
-  // Each file holds one record whose company code is the two-digit year of its own name, so the
-  // value read back tells which file was opened.
-  for (const auto& [arquivo, empresa] : {std::pair{"CGUIAS24.QD", 24}, std::pair{"CGUIAS23.QD", 23}}) {
-    auto r = registro(dm.TBGuiasDPQW);
-    plat::writeLE(r.data() + 2, static_cast<int16_t>(empresa));
-    gravar(arquivo, {r});
-  }
-  for (int ano : {2024, 2023}) {
-    SCOPED_TRACE(ano);
-    QWDataSource ds("DSGuias");
-    ds.SetTabela(&dm.TBGuiasDPQW);
-    // The year is set before Open because it is part of the file name: 2024 leads to CGUIAS24.QD,
-    // and the company read must then be 2024 % 100 = 24.
-    ds.SetAnoNomeArq(ano);
-    ds.Open(true);
-    ASSERT_EQ(ds.CountReg(), 1);
-    ds.First();
-    EXPECT_EQ(ds.GV("CodEmpresa").inteiro(), ano % 100);
-    ds.Close();
-  }
+  // Each file holds one record whose company code is the two-digit year of its own name, plus 100
+  // in the GUIAS files, so the value read back tells which of the four files was opened.
+  const struct {
+    QWTable& tabela;
+    const char* arquivo;
+    int ano;
+    int64_t empresa;
+  } casos[] = {
+      {dm.TBGuiasDPQW, "CGUIAS24.QD", 2024, 24},
+      {dm.TBGuiasDPQW, "CGUIAS23.QD", 2023, 23},
+      {dm.TBGuiasEFQW, "GUIAS24.QD", 2024, 124},
+      {dm.TBGuiasEFQW, "GUIAS23.QD", 2023, 123},
+  };
+  const auto conteudo = [](int64_t empresa) { return Conteudo{.numeros = {{"CodEmpresa", 2, 2, empresa}}}; };
+  // All four files are there before the first one is opened.
+  for (const auto& c : casos) gravar(c.arquivo, {preenchido(c.tabela, conteudo(c.empresa))});
+  for (const auto& c : casos) conferirLeitura(c.tabela, c.ano, conteudo(c.empresa));
 }
 
 TEST_F(RegistrosGuias, AFilterWithOptionTextsMatchesTheStoredCode) {
   std::vector<std::vector<uint8_t>> guias;
-  int16_t empresa = 0;
+  int64_t empresa = 0;
   // The four records get companies 1 to 4 with tax codes 11, 12, 11 and 10. Code 11 is thus held
   // by companies 1 and 3, code 12 by company 2, and company 4 matches none of the filters.
-  for (uint8_t imposto : {11, 12, 11, 10}) {
-    auto r = registro(dm.TBGuiasDPQW);
-    plat::writeLE(r.data() + 2, ++empresa);
-    r[4] = imposto;
+  for (int64_t imposto : {11, 12, 11, 10}) {
+    ++empresa;
     // CodReg, at offset 119, gets the same running number, so the records do not share a record
     // code.
-    plat::writeLE(r.data() + 119, static_cast<int32_t>(empresa));
-    guias.push_back(r);
+    const Conteudo guia{
+        .numeros = {{"CodEmpresa", 2, 2, empresa}, {"Imposto", 4, 1, imposto}, {"CodReg", 119, 4, empresa}}};
+    guias.push_back(preenchido(dm.TBGuiasDPQW, guia));
   }
   gravar("CGUIAS24.QD", guias);
   // With porTexto on, the filter names the option's text and must be matched to the stored byte:
@@ -389,3 +413,53 @@
     ds.Close();
   }
 }
+
+TEST_F(RegistrosGuias, GuideBytesReadAtEachTablesOwnOffsets) {
+  // Past the shared opening the same names sit at other offsets: Controle at 101 in GUIAS and 98 in
+  // CGUIAS, CodReg at 120 and 119. The numbers above 65535 need more than two of their four bytes.
+  const Conteudo efqw{
+      .numeros = {{"CodEmpresa", 2, 2, 7},
+                  {"Imposto", 4, 1, 5},
+                  {"RegistroOrigem", 97, 4, 70001},
+                  {"Controle", 101, 4, 70002},
+                  {"CodReg", 120, 4, 1},
+                  {"CentroCustos", 132, 2, 300}},
+      .textos = {{"InscricaoFederal", 105, "11222333000181", "11222333000181"}},
+  };
+  gravar("GUIAS24.QD", {preenchido(dm.TBGuiasEFQW, efqw)});
+  conferirLeitura(dm.TBGuiasEFQW, 2024, efqw);
+
+  const Conteudo dpqw{
+      .numeros = {{"CodEmpresa", 2, 2, 8}, {"Imposto", 4, 1, 11}, {"Controle", 98, 4, 80001}, {"CodReg", 119, 4, 1}},
+      .textos = {{"InscricaoFederal", 102, "11222333000262", "11222333000262"}},
+  };
+  gravar("CGUIAS24.QD", {preenchido(dm.TBGuiasDPQW, dpqw)});
+  conferirLeitura(dm.TBGuiasDPQW, 2024, dpqw);
+}
+
+TEST_F(RegistrosGuias, CertificateBytesReadAsTheNamedFields) {
+  // The accented capitals are one byte each in the file and come back in UTF-8. The two
+  // registrations differ, so a mix-up would show.
+  const Conteudo certificado{
+      .numeros = {{"CodEmpresa", 2, 2, 12}},
+      .textos = {{"InscricaoCertificado", 4, "11222333000181", "11222333000181"},
+                 {"EmitidoPara", 24, "DEMONSTRA\xc7\xc3O", "DEMONSTRA\u00c7\u00c3O"},
+                 {"InscricaoEmpresa", 125, "11222333000262", "11222333000262"}},
+  };
+  gravar("CERTWIN.QD", {preenchido(dm.TBConfCertificadosWindows, certificado)});
+  conferirLeitura(dm.TBConfCertificadosWindows, 0, certificado);
+}
+
+TEST_F(RegistrosGuias, ReturnFileNamesReadUpToTheirLastCharacter) {
+  // Each name fills its 101 bytes but for the closing zero, and the next one follows at once: a
+  // read that is too long or too short changes the text.
+  const std::string guia(100, 'G'), demonstrativo(100, 'D'), recibo(100, 'R');
+  const Conteudo retorno{
+      .numeros = {{"Codigo", 2, 4, 1}, {"CodEmpresa", 6, 4, 70001}},
+      .textos = {{"ArquivoGuia", 14, guia, guia},
+                 {"ArquivoDemonstrativo", 115, demonstrativo, demonstrativo},
+                 {"ArquivoRecibo", 216, recibo, recibo}},
+  };
+  gravar("GUIADCTF.QD", {preenchido(dm.TBRetornoGuiasDCTFWeb, retorno)});
+  conferirLeitura(dm.TBRetornoGuiasDCTFWeb, 0, retorno);
+}
